Every console log line pays for its prefix and its escaping, and both do more small work than they need to. Text outside printable ASCII goes into the line one code point at a time, printable runs are scanned first and then copied into freshly zeroed space, and the milliseconds arrive digit by digit. The date is formatted through a general printf call whenever the second changes. Please make composing a line cheaper, above all for messages with accented or non-Latin text. The bytes of a line must stay exactly as they are now, including all escapes.

These functions run for each line that goes to the console log, so their cost is paid by whatever thread happens to be logging. The output format is settled and must not move. What I can change is how the bytes reach the string `out`.

The main cost is in `appendEscaped`. It looks for a run of printable ASCII, grows `out` with `resize`, and then copies the run. The units of a run are therefore read twice, and the new bytes are written twice, because `resize` fills them with zeros before the copy overwrites them. Anything outside printable ASCII leaves that path and goes through `appendLogCodePoint`, which appends one code point to `out` per call.

For plain English text this is tolerable, since a message is often a single run. For accented text the runs are short, and for Cyrillic or Japanese there are hardly any. Nearly every character then becomes its own append to a `std::string`, with its own capacity check, size update and terminator. An escape written by `appendEscapedByte` is worse still, with four `push_back` calls for four bytes.

Take the message "Grüße" followed by a line feed, which is six UTF-16 units. Under the present lines "Gr" is a run with a `resize`, ü and ß each go through `unicode::appendUtf8`, "e" is another run with a `resize`, and the line feed is an append of two bytes. That is five separate growths of `out` for nine bytes. With the new lines the same nine bytes are gathered in a local array and reach `out` in one append.

So the plan is to let the small helpers write through a `char*` and return the end of what they wrote. `appendEscaped` gathers their output in a 512-byte array on the stack and appends that array when it is nearly full and once more at the end. `unicode::encodeUtf8` already has the right shape for this: it writes to a buffer with room for four bytes and returns the length. It also writes U+FFFD for a surrogate, so a lone surrogate still comes out as the bytes EF BF BD.

One alternative is to resize `out` to the worst case and write into it directly. The worst case is four bytes per unit, because one C0 control becomes \xHH, so a long ASCII message would zero four times the space it needs and could leave the line's string with far more capacity than it uses. Another is to call the strict or replacing whole-text converters and escape afterwards, but that means a second pass and a second string. The local array avoids both.

The array needs one careful rule. A code point takes at most four bytes, either as \xHH or as UTF-8, so the loop converts one only when at least `kMaxForm` bytes are free. Printable ASCII may fill the array to its very end, because each unit takes exactly one byte. If fewer than four bytes remain after a run, the array is appended to `out` and the loop starts again with an empty one, so it always makes progress.

The boundary case worth working through is 510 letters followed by U+1F600, which is 512 units. The run stops at the lead surrogate with two bytes free, which is less than four. The 510 letters go to `out`, and the surrogate pair is then decoded into the empty array as four bytes. The result is 514 bytes, the same as from one `resize` of 510 and one `appendUtf8`. The pair is never split, because `decodeUtf16` always sees the whole text and not a slice of it.

Long ASCII messages need some attention, since a single run today grows `out` once, while pieces of 512 bytes could grow it several times. I therefore reserve `out.size() + n` up front, but only when the free capacity is smaller than `n`. Each UTF-16 unit produces at least one byte, so this never asks for more than the text needs. The capacity check also matters because, before C++20, `reserve` with a smaller value was allowed to shrink a string, and a line's string is probably reused.

In the helper for one code point I test for values above 0x9F first, because those are what mostly arrives once runs have taken the printable ASCII. After that come printable ASCII, the three letter escapes, and finally \xHH for whatever is left. What is left is exactly the other C0 controls and 0x7F to 0x9F, the same set that the present condition names. U+0085 still becomes \x85, and U+00A0 still becomes ordinary UTF-8.

The date half of the prefix has the same habit on a smaller scale. After the cached date come three digits and a space, each through its own `push_back`. I write them into a four-byte array and append it once. When the second changes, the date goes through `snprintf` with six conversions, and a thread that logs less than once a second pays for that on each line. So does a writer that passes a null cache, which `appendPrefix` accepts, because its state is fresh every time. Writing the digits directly is enough for a layout this fixed.

For 7 March 2025 at 09:05:03.042, the present code formats "2025-03-07 09:05:03." and then appends 0, 4, 2 and a space one at a time. The new code writes the same 20 bytes into `state.date`, with the year as 20 and 25, and appends "042 " as one piece. The one difference in principle is a year beyond 9999, which `%04d` would print in five digits. The system clock counts nanoseconds in 64 bits on Linux and ends in the year 2262, so I accept that and say so in a comment. The array also loses its terminating NUL; the append here uses `dateSize`, and it should be checked that nothing else reads `date` as a C string.

`appendPrefix` also calls `watchForks` for every line, although the handler matters only before a pid and tid are cached. I move the call into the branch that rebuilds `ident`, ahead of that work. A fresh cache has an empty `ident`, so the first prefix of any thread takes this branch and the handler is in place before anything it protects is stored. The cached date does not depend on the process, so it may be made earlier. The program name loop in that branch needs only a small local array to keep escaping control bytes as it does now.

A test should compare exact bytes. Useful inputs are empty text, accented text with a line feed, U+0085 and U+00A0 side by side, a lone surrogate at the end, and runs of 508 to 513 letters followed by a control character or a surrogate pair, so that each possible amount of remaining room is met. It should also start with a non-empty `out`, because the callers append the message to a line that may already hold its prefix. For the prefix, a pattern match on the layout with and without a cache is enough, plus a forked child that reports its own pid.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The longest form of one code point in a line: \xHH, or four bytes of UTF-8.
+constexpr std::size_t kMaxForm = 4;
+// Escaped text is gathered in pieces of this size before it joins the line.
+constexpr std::size_t kPieceBytes = 512;
 
 // Bumped in a forked child, so that the cached pid and every thread's
 // cached tid are taken again.
@@ -46,9 +50,11 @@
   (void)registered;
 }
 
-void appendTwo(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// The put functions write at `to` and return the end of what they wrote.
+char* putTwo(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10 % 10);
+  to[1] = static_cast<char>('0' + value % 10);
+  return to + 2;
 }
 
 void appendDecimal(std::string& out, long long value) {
@@ -63,75 +69,97 @@
   if (now.tv_sec != state.dateSecond) {
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    int n = std::snprintf(state.date, sizeof state.date, "%04d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    state.dateSize = n > 0 && static_cast<std::size_t>(n) < sizeof state.date ? static_cast<std::size_t>(n) : 0;
+    // Four digits do for the year: the system clock ends long before 9999.
+    const int year = local.tm_year + 1900;
+    char* to = putTwo(putTwo(state.date, year / 100), year % 100);
+    *to++ = '-';
+    to = putTwo(to, local.tm_mon + 1);
+    *to++ = '-';
+    to = putTwo(to, local.tm_mday);
+    *to++ = ' ';
+    to = putTwo(to, local.tm_hour);
+    *to++ = ':';
+    to = putTwo(to, local.tm_min);
+    *to++ = ':';
+    to = putTwo(to, local.tm_sec);
+    *to++ = '.';
+    state.dateSize = static_cast<std::size_t>(to - state.date);
     state.dateSecond = now.tv_sec;
   }
   out.append(state.date, state.dateSize);
   const int ms = static_cast<int>(now.tv_nsec / 1000000);
-  out.push_back(static_cast<char>('0' + ms / 100));
-  appendTwo(out, ms % 100);
+  char tail[4];  // "mmm "
+  tail[0] = static_cast<char>('0' + ms / 100);
+  putTwo(tail + 1, ms % 100);
+  tail[3] = ' ';
+  out.append(tail, sizeof tail);
 }
 
-void appendEscapedByte(std::string& out, unsigned value) {
-  out.push_back('\\');
-  out.push_back('x');
-  out.push_back(kHex[(value >> 4) & 0xF]);
-  out.push_back(kHex[value & 0xF]);
+char* putEscapedLetter(char* to, char letter) {
+  to[0] = '\\';
+  to[1] = letter;
+  return to + 2;
 }
 
-// One code point, escaped for the log (see the header).
-void appendLogCodePoint(std::string& out, char32_t c) {
+char* putEscapedByte(char* to, unsigned value) {
+  to = putEscapedLetter(to, 'x');
+  to[0] = kHex[(value >> 4) & 0xF];
+  to[1] = kHex[value & 0xF];
+  return to + 2;
+}
+
+// One code point, escaped for the log (see the header). `to` has room for
+// kMaxForm bytes.
+char* putLogCodePoint(char* to, char32_t c) {
+  // A lone surrogate, which has no UTF-8 form, goes as U+FFFD.
+  if (c > 0x9F) return to + unicode::encodeUtf8(c, to);
   if (c >= 0x20 && c < 0x7F) {
-    out.push_back(static_cast<char>(c));
-  } else if (c == '\n') {
-    out.append("\\n", 2);
-  } else if (c == '\r') {
-    out.append("\\r", 2);
-  } else if (c == '\t') {
-    out.append("\\t", 2);
-  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-    appendEscapedByte(out, static_cast<unsigned>(c));
-  } else {
-    unicode::appendUtf8(out, c);  // a lone surrogate, which has no UTF-8 form, as U+FFFD
+    *to = static_cast<char>(c);
+    return to + 1;
   }
+  if (c == '\n') return putEscapedLetter(to, 'n');
+  if (c == '\r') return putEscapedLetter(to, 'r');
+  if (c == '\t') return putEscapedLetter(to, 't');
+  return putEscapedByte(to, static_cast<unsigned>(c));
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::u16string_view text) {
   const std::size_t n = text.size();
+  // Every unit gives one byte at least.
+  if (out.capacity() - out.size() < n) out.reserve(out.size() + n);
+  char piece[kPieceBytes];
+  char* const end = piece + sizeof piece;
+  char* to = piece;
   std::size_t i = 0;
   while (i < n) {
     // Printable ASCII, the common case, goes over in runs.
-    std::size_t run = i;
-    while (run < n && text[run] >= 0x20 && text[run] < 0x7F) ++run;
-    if (run > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (run - i));
-      char* to = out.data() + at;
-      for (; i < run; ++i) *to++ = static_cast<char>(text[i]);
-      continue;
+    while (i < n && to != end && text[i] >= 0x20 && text[i] < 0x7F) *to++ = static_cast<char>(text[i++]);
+    if (static_cast<std::size_t>(end - to) < kMaxForm) {
+      out.append(piece, to);
+      to = piece;
+    } else if (i < n) {
+      to = putLogCodePoint(to, unicode::decodeUtf16(text, i));
     }
-    appendLogCodePoint(out, unicode::decodeUtf16(text, i));
   }
+  out.append(piece, to);
 }
 
 void appendPrefix(std::string& out, PrefixCache* cache) {
-  watchForks();
   std::optional<PrefixCache> fallback;  // only without the thread's own
   PrefixCache& state = cache != nullptr ? *cache : fallback.emplace();
-  appendDate(out, state);
-  out.push_back(' ');
+  appendDate(out, state);  // and the space after it
   const char* program = program_invocation_short_name;
   const uint32_t generation = forkGeneration.load(std::memory_order_relaxed);
   if (state.identProgram != program || state.identGeneration != generation || state.ident.empty()) {
+    watchForks();
     state.ident.clear();
     for (const char* p = program; p != nullptr && *p != 0; ++p) {
       const auto byte = static_cast<unsigned char>(*p);
       if (byte < 0x20 || byte == 0x7F) {
-        appendLogCodePoint(state.ident, byte);
+        char form[kMaxForm];
+        state.ident.append(form, putLogCodePoint(form, byte));
       } else {
         state.ident.push_back(static_cast<char>(byte));
       }
